The saved frame placement is trusted as it stands. If the profile holds a width or height of zero, a negative size, or a number far too large for a window, LoadFramePlacement hands it to the frame, which may then come up unusable until someone repairs the profile by hand. StoreFramePlacement will also write such numbers over a good placement.

Please have loading use the usual default for any placement value outside the signed 16-bit window range, or any size below 1. Storing a placement with such a value should return false and leave the saved one alone. Ordinary placements, including negative positions, must round-trip as they do today.

LoadFramePlacement reads four integers from the Initialization section and returns whatever it gets. The default passed to GetPrivateProfileIntA covers an absent key, but nothing looks at a value that is present. A key can be there and still be useless, and in that case the default built for this purpose is bypassed. The main frame loads its placement through this function, so a bad number probably goes straight into the window's geometry.

Take a profile with Width set to 0 and Height set to 600. Under the present lines the key exists, so the function returns a width of 0 and a height of 600, and the 1024 in defaults.width plays no part. With a range check after the read, 0 is refused and the width becomes 1024, while the height stays 600. Text that is not a number probably also reads as 0, as the Windows rules have it. For the two sizes that case is then covered as well, though I should confirm it against the profile reader.

The writing side has the matching weakness. StoreFramePlacement given left 10, top 20, width 800 and height 0 writes all four values and returns true when the writes succeed, so a usable saved height is replaced by 0. If only loading were checked, the next start would fall back to the default height although the user had a perfectly good one saved before. Refusing the placement in StoreFramePlacement keeps the earlier one, and the function returns false for this input.

For the limits I want something that does not depend on the current screen. Window systems commonly carry coordinates in signed 16-bit fields, so positions may run from -32768 to 32767 and sizes from 1 to 32767. Negative positions have to remain legal, because a frame partly off the left edge, or on a monitor to the left of the main one, has them. Checking against the actual monitors would be stricter, but this code knows nothing about displays, and that decision belongs with the window code. I also do not want to impose a comfortable minimum size, since a small frame may be what the user chose.

On loading, I prefer falling back per value to clamping or to dropping the whole placement. Clamping a width of 0 to 1 would satisfy the range and still give a useless window, and clamping 900000 to 32767 is hardly better. Dropping all four values because one is bad would lose a good position for no reason, and the function already treats each key separately when one is missing. An unusable value is therefore handled like an absent one, with the same default.

On storing, the choice is different: the placement is refused as a whole. Skipping only the bad key would leave a mix of new and old values, for instance a new width beside an old height, which describes a frame that never existed. The check comes before createdir, so a refused placement does not create the profile's folder either. For accepted placements the sequence is unchanged: the folder is made when needed, then every key is attempted even if an earlier write failed.

The four reads repeat the same cast and section name, so a small ReadInt helper next to WriteInt is a natural home for the check. It takes the fallback and a predicate, and two predicates, one for positions and one for sizes, are shared by the load and the store. That sharing matters: if the two sides had separate limits, a placement could be saved and then rejected at the next start. The value is still cast to int before it is tested, because the profile call returns an unsigned number and -20 must come back as -20.

Callers notice two things. Loading can now return a default for a key that is present, and storing can return false without a write having failed. The main frame ignores the result of StoreFramePlacement, so a refusal simply leaves the last saved placement in force there. The key names, the section and the decimal format remain as they are, so existing profiles stay readable. The comment at the top, which describes when a read falls back, needs to mention the range too.

Tests should pin the edges. Sizes 1 and 32767 load as stored, while 0, -1 and 32768 give the default for that key alone. Positions -32768 and 32767 are kept, and -32769 and 32768 are refused. Storing a zero height over a valid placement should return false, and a following load should give back all four earlier values. The round trip of -20, 35, 800 and 600 has to hold as before, since every one of those numbers is inside the limits.

@@ -2,7 +2,8 @@
  * Reads and writes the relay's small settings: the window caption, the frame placement in a
  * private profile file under section Initialization, the POSITION values of WinSize.ini through
  * CIniConfig, and a listening port parsed from text. Placement keys are read and written one at a
- * time, and each read falls back to its CFramePlacement default.
+ * time. Each read falls back to its CFramePlacement default when the key is absent or its value is
+ * one no window can have, and a placement holding such a value is not written.
  */
 #include "relay/program_settings.h"
 
@@ -17,10 +18,30 @@
 
 constexpr char kPlacementSection[] = "Initialization";
 
+// Window coordinates are signed 16-bit numbers; a position may be negative, a size is at least 1.
+constexpr int kMinPosition = -32768;
+constexpr int kMaxPosition = 32767;
+constexpr int kMinExtent = 1;
+constexpr int kMaxExtent = 32767;
+
 // The value is written as decimal text; true when the profile call returns nonzero.
 bool WriteInt(const std::string& path, const char* key, int value) {
   return plat::WritePrivateProfileStringA(kPlacementSection, key, std::to_string(value).c_str(),
                                           path.c_str()) != FALSE;
+}
+
+// For "left" and "top".
+bool IsUsablePosition(int value) { return value >= kMinPosition && value <= kMaxPosition; }
+
+// For "Width" and "Height".
+bool IsUsableExtent(int value) { return value >= kMinExtent && value <= kMaxExtent; }
+
+// The key's value, or `fallback` when the key is absent or `usable` refuses the value.
+int ReadInt(const std::string& path, const char* key, int fallback, bool (*usable)(int)) {
+  // The profile call returns an unsigned number; the cast brings a negative position back.
+  const int value = static_cast<int>(
+      plat::GetPrivateProfileIntA(kPlacementSection, key, fallback, path.c_str()));
+  return usable(value) ? value : fallback;
 }
 
 }  // namespace
@@ -31,22 +52,23 @@
 }
 
 CFramePlacement LoadFramePlacement(const std::string& profile_path) {
-  // A default-built placement supplies each fallback, e.g. a missing "Width" reads as 1024.
+  // A default-built placement supplies each fallback, e.g. a missing or zero "Width" reads as 1024.
   const CFramePlacement defaults;
-  const char* path = profile_path.c_str();
   CFramePlacement placement;
-  placement.left =
-      static_cast<int>(plat::GetPrivateProfileIntA(kPlacementSection, "left", defaults.left, path));
-  placement.top =
-      static_cast<int>(plat::GetPrivateProfileIntA(kPlacementSection, "top", defaults.top, path));
-  placement.width = static_cast<int>(
-      plat::GetPrivateProfileIntA(kPlacementSection, "Width", defaults.width, path));
-  placement.height = static_cast<int>(
-      plat::GetPrivateProfileIntA(kPlacementSection, "Height", defaults.height, path));
+  placement.left = ReadInt(profile_path, "left", defaults.left, IsUsablePosition);
+  placement.top = ReadInt(profile_path, "top", defaults.top, IsUsablePosition);
+  placement.width = ReadInt(profile_path, "Width", defaults.width, IsUsableExtent);
+  placement.height = ReadInt(profile_path, "Height", defaults.height, IsUsableExtent);
   return placement;
 }
 
 bool StoreFramePlacement(const std::string& profile_path, const CFramePlacement& placement) {
+  // A placement that LoadFramePlacement would not give back is refused as a whole, before the
+  // folder or the file is touched, so the placement saved earlier stays in force.
+  if (!IsUsablePosition(placement.left) || !IsUsablePosition(placement.top) ||
+      !IsUsableExtent(placement.width) || !IsUsableExtent(placement.height)) {
+    return false;
+  }
   // The parent folder is everything before the last '/', e.g. "/home/u/.cfg/v.ini" gives
   // "/home/u/.cfg"; a path with no slash, or with its only slash first, creates nothing.
   const std::size_t slash = profile_path.rfind('/');
